On Windows, saving over an existing file can lose both the old contents and the new. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file may already be gone from its name, yet the save just reports a failure and discards the finished temporary file. In that state the save should still put the new contents under the target's name, with the old file's attributes and access list. If that fails too, it should report why and leave the temporary file in the folder. A file still in place should be handled as today.

The replacement calls ReplaceFileW with nullptr as the backup name, and what a failure means depends on that. According to the documentation of ReplaceFileW, ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT does so only when a backup name was given; without one, the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file still exists, but under a different name.

OldFileUntouched puts the first two codes together and says that the old file is still in place for both. The third code is not in it, so it returns at once with Step::Write. Neither path considers that the target's name may now be empty. Since a TempFile is removed unless it took the target's place, returning a failure there also deletes the complete new file. The problem is therefore more than a wrong error code: the save itself can leave the user without the file.

Take a settings file that holds "one" and is being replaced with "two", and suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file has been deleted. Today OldFileUntouched returns true, CreateFileW with OPEN_EXISTING finds nothing to open, the function returns Step::Write, and the temporary file holding "two" is removed. Neither text is left on disk. With the new check, the target has no attributes to read, so the temporary file is moved to the target's name, the outcome is a success, and the file holds "two". With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and an empty name, today's result is an immediate failure, and the new result is the same success.

I don't want to decide from the error code alone. Some file systems and emulations probably report ERROR_UNABLE_TO_MOVE_REPLACEMENT while the old file is still there, and for them writing in place is the right fallback and has to keep working. OldFileGone therefore requires one of the two move codes and also a GetFileAttributesW call that fails on the target. I accept any failure of that call, not only ERROR_FILE_NOT_FOUND, because a file whose deletion is still pending can answer with ERROR_ACCESS_DENIED. The attempt is harmless in such a case, because the move never overwrites anything.

The obvious alternative is to pass a backup name, which gives the first move code its safer meaning and makes the renamed old file easy to find. But then every successful save has to delete a backup, and a crash between the two steps leaves an extra file beside the user's data. Finishing a move that is already half done affects only the rare failure, and the new bytes have been written by then, so I prefer that.

The move uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so a file that another program creates under the name in the meantime is not overwritten. After a successful move, control reaches the same temp.Committed() and KeepWhatTheOldFileHad calls as a normal replacement. This matters because a plain move does not give the new file the old one's attributes or access list. The outcome keeps inPlace false, which is correct, since the file was not rewritten where it stood.

If the move fails as well, the temporary file may be the last complete copy on disk, so TempFile needs a way to leave it there. Keep does the same as Committed but states a different reason, and I think the separate name is worth having at the call. The outcome carries the move's own error code, because that is the step that finally failed. Callers still see Step::Write. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file can also remain in the folder under the name the system gave it; I don't try to guess that name or delete the file.

A test can hardly force these two codes on an ordinary disk, so the new branch mostly has to be checked by reading it. What a test can pin down is the neighbouring behaviour: a target held open without delete sharing should still be written in place and report inPlace as true, and a normal replacement should leave no temporary file behind. Which code ReplaceFileW returns for the held file is still to be checked, but if the file is still there, OldFileGone is false and the old decision applies unchanged.

@@ -66,7 +66,8 @@
     return CanonicalPath(path);
 }
 
-// A temporary file beside the target: removed again unless it took the target's place.
+// A temporary file beside the target: removed again unless it took the target's place or has to
+// stay as the last whole copy on the disk.
 class TempFile {
 public:
     // The Win32 code of the creation; 0 when the file exists.
@@ -105,6 +106,8 @@
     void Close() { handle_.Reset(); }
     // After the move the name belongs to the real file.
     void Committed() { path_.clear(); }
+    // The old file is gone and the move failed: the new bytes stay under the temporary name.
+    void Keep() { path_.clear(); }
 
 private:
     UniqueHandle handle_;
@@ -125,7 +128,17 @@
     return ReplaceOutcome{Step::None, 0, true};
 }
 
-// ReplaceFileW failed and said that the old file is still in place under its name.
+// ReplaceFileW failed halfway: without a backup name, the first code can mean that the old file
+// is deleted, the second that it has another name. Some file systems give the first one with the
+// old file still in place, so the name itself is asked too.
+bool OldFileGone(DWORD error, const std::wstring& path) {
+    return (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+           ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// ReplaceFileW failed and the old file is still in place under its name (once OldFileGone has
+// said no).
 bool OldFileUntouched(DWORD error) {
     return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
@@ -205,18 +218,27 @@
     existing.Reset();
     if (!::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr, 0, nullptr, nullptr)) {
         const DWORD error = ::GetLastError();
-        if (!OldFileUntouched(error)) {
-            return Failed(Step::Write, error);
-        }
-        // The old file cannot give up its place (its access list cannot be carried over, or
-        // another program holds it without sharing its deletion): it is written where it is.
-        existing =
-            UniqueHandle(::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, win32::kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!existing.Valid()) {
-            return Failed(Step::Write, error);
-        }
-        return WriteInPlace(existing.Get(), bytes);
+        if (!OldFileGone(error, wideTarget)) {
+            if (!OldFileUntouched(error)) {
+                return Failed(Step::Write, error);
+            }
+            // The old file cannot give up its place (its access list cannot be carried over, or
+            // another program holds it without sharing its deletion): it is written where it is.
+            existing = UniqueHandle(::CreateFileW(wideTarget.c_str(), GENERIC_WRITE,
+                                                  win32::kShareAll, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!existing.Valid()) {
+                return Failed(Step::Write, error);
+            }
+            return WriteInPlace(existing.Get(), bytes);
+        }
+        // The new file is whole and the name is free: the move is finished here. No
+        // MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is not overwritten.
+        if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const DWORD moveError = ::GetLastError();
+            temp.Keep();
+            return Failed(Step::Write, moveError);
+        }
     }
     temp.Committed();
     KeepWhatTheOldFileHad(wideTarget, attributes, accessList);
